When a check in the camera file tests fails, the output leaves out what is needed to find the cause. The fixture captures the reader's log lines and then discards them, so the stated reason for refusing a file never reaches the screen. The two comparisons of the motion data buffer print just the start of each buffer, so a difference further in cannot be located. A failing test should show which files it used, what was logged for each, and where the motion data first differs. Passing tests should stay as quiet as now.

The fixture installs a log sink in SetUp that stores each line in lines_. While that sink is in place, the lines go to the fixture instead of standard output and the system log. TearDown then restores the normal outputs, and what was captured is dropped with the fixture. This suits assertions on lines_, but a failure for any other reason loses the one piece of text that explains it.

Suppose a change to the reader makes it refuse a movie that a test expects to be accepted. The test then reports a result of 0 where it wanted 1. The reader has probably logged why it stopped, but that line sits in lines_ and disappears with the fixture. Whoever looks at the failure has to rerun the test with the sink disabled or under a debugger to learn something the program has already said.

The second weakness is in the two checks on r.gyro(). They use EXPECT_EQ on byte vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The pose block in the movie test has 44 bytes: a leading word of 4, a block header of 16 and one sample of 24. The block built for a still has 84 bytes. In both, much of the sample data lies beyond what is printed.

Take the movie block with the values 1, 1, 2, 1, 3, 1. Its last numerator is the word at bytes 36 to 39, so byte 39 is 3. If the reader returned 4 there, the present check would fail with two printed vectors that look identical, because their first 32 elements agree. With the new comparison the message says that byte 39 is 4 but should be 3, and that 44 bytes were read and 44 expected. If the buffer came back empty, it says that the first 0 bytes agree, with 0 bytes read and 44 expected.

For the byte comparison I write a small function, sameBytes, that returns a GoogleTest AssertionResult, and I call it through EXPECT_TRUE. The check is exactly as strict as vector equality, since it succeeds only when std::mismatch, given both ends, reaches the end of both buffers. The form with four iterators matters here: the one with three would read past the end of a shorter second buffer. The byte values have to be converted to int, because a uint8_t written to a stream comes out as a character.

For the log, I could append the captured lines to individual assertions. That would need the same addition in every test, and a new test could easily forget it. It also fits badly with a test that empties lines_ between its cases, since by the end only the lines of the last case would be left. A separate transcript kept by the fixture avoids both problems and leaves lines_ with its present content, so checks that count its entries are unaffected.

The transcript is useful only if a line can be matched to the file it belongs to. The write helper already receives the name of every file it creates, so it is the natural place to add a heading. The same name can be written more than once in one test, so I number the headings as well. In a table test that writes one file per row, the number then gives the row. A heading with no line below it is also informative, because it shows that the reader logged nothing for that file.

The test for unreadable paths does not create its paths through write: it passes missing names, a FIFO and a folder straight to the entry point. Without a heading, any lines from those four reads would run together. I therefore record the name at the start of each round of that loop with the same helper that write uses.

The transcript is printed in TearDown, after the sink has been removed, and only if HasFailure() is true. TearDown also runs after a failed ASSERT has left the test body early, so that case is covered too. A passing test prints nothing extra. I use std::cout, which is where GoogleTest writes its own report, and flush it so that the text stays next to the failure. The sink now captures the fixture for two members, so the comment in SetUp has to mention both.

No expected value changes, and no new expectation is placed on the wording of the reader's messages, which these tests should not fix more tightly than they do. I don't think the helpers need a test of their own. To confirm them, it is enough to alter one expected byte past index 32 and one expected result locally, and to check that the output names the byte and shows the numbered file with its log line.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +49,55 @@
     }
 };
 
+// Compares two buffers and names the first byte that differs. EXPECT_EQ prints at most 32 elements
+// of a vector, which hides a difference further into a motion block.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    // With both ends given, a shorter buffer on either side is never read past its end.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto at = a - actual.begin();
+    if (a == actual.end() || e == expected.end()) {
+        failure << "the first " << at << " bytes agree";
+    } else {
+        // As int, since a uint8_t would be printed as a character.
+        failure << "byte " << at << " is " << int{*a} << " but should be " << int{*e};
+    }
+    failure << " (" << actual.size() << " bytes read, " << expected.size() << " expected)";
+    return failure;
+}
+
 class DvFileInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The sink holds a pointer to this fixture, so TearDown has to remove it before lines_
-        // goes away.
-        platform::Log::setSinkForTesting(
-            [this](std::string_view line) { lines_.emplace_back(line); });
-    }
-    void TearDown() override { platform::Log::setSinkForTesting({}); }
+        // and transcript_ go away.
+        platform::Log::setSinkForTesting([this](std::string_view line) {
+            lines_.emplace_back(line);
+            transcript_.append("  ").append(line).append("\n");
+        });
+    }
+    void TearDown() override {
+        platform::Log::setSinkForTesting({});
+        // The sink keeps the log lines off the normal outputs, so a failed test has to show them
+        // itself.
+        if (HasFailure()) {
+            std::cout << "Files of this test, each with the lines logged after it:\n"
+                      << transcript_ << std::flush;
+        }
+    }
+
+    // Starts the part of the transcript that belongs to one file. The number tells apart files
+    // that are written under the same name.
+    void beginFile(const std::string& name) {
+        transcript_ += "file " + std::to_string(++fileCount_) + ", " + name + "\n";
+    }
 
     std::filesystem::path write(const std::string& name, const Bytes& bytes) {
+        beginFile(name);
         const auto path = dir_ / name;
         mp4test::writeFile(path, bytes);
         return path;
@@ -65,6 +105,9 @@
 
     mp4test::ScratchDir dir_;
     std::vector<std::string> lines_;
+    // Everything logged during the test; unlike lines_ it is not cleared between cases.
+    std::string transcript_;
+    int fileCount_ = 0;
 };
 
 // User data with one box for each field the movie walk can fill. The values differ from box to
@@ -127,7 +170,7 @@
     EXPECT_EQ(i.Lvlm.Y.nume, -1000);
     EXPECT_EQ(i.Lvlm.Y.deno, 1000);
     // The buffer holds the payload of the pose box byte for byte, without the box header.
-    EXPECT_EQ(r.gyro(), mp4test::poseBlock(20, 1, {{{{1, 1, 2, 1, 3, 1}}}}, {0}));
+    EXPECT_TRUE(sameBytes(r.gyro(), mp4test::poseBlock(20, 1, {{{{1, 1, 2, 1, 3, 1}}}}, {0})));
     ASSERT_EQ(i.PoseOffsetSize, 6);
     EXPECT_EQ(r.poseOffset()[3], 0xF4);
 }
@@ -541,6 +584,7 @@
     // does not guard against it would hang the test.
     for (const char* name : {"missing.mp4", "missing.jpg", "fifo.mp4", "folder.mp4"}) {
         SCOPED_TRACE(name);
+        beginFile(name);
         dv_file_info info;
         // A value that no file supplies. If it is still there after the call, the record was
         // neither filled nor reset.
@@ -614,7 +658,7 @@
     }
     // The maker note is little-endian but the block is not, so the numbers have to be converted
     // and cannot be copied as raw bytes.
-    EXPECT_EQ(r.gyro(), expected);
+    EXPECT_TRUE(sameBytes(r.gyro(), expected));
     EXPECT_EQ(i.PoseOffsetSize, 0);
 }
 
